The tests of level seeding look at level 0 alone, and the table lookup is compared directly with its entry for level 3 alone. The check on the generator compares two calls with each other, so it does not show that the generator is really started from the returned seed. Please cover code choice and seeding for every level in the table, and seeding for levels 20 to 22, where the code comes from stepping the previous one. A wrong code or seed there would silently build a different level. The program itself should not change.

The seeding check in these tests works on level 0. It calls seed_level_generation(0), takes one draw, repeats both calls and expects the same two values, then compares the returned seed with seed_of for table entry 0. That proves the call is repeatable and that the returned number belongs to the right code. The lookup check is similarly narrow: it chooses level 3 and compares current_level_code with level_code_table[3].

The first gap is in what the repeated draw proves. Both draws come from seed_level_generation itself, so they agree whenever the function leaves the same state twice. Suppose it returned the correct seed but forgot to pass it to crt_srand. The generator would then hold whatever the conversion left behind, which is the same after each call, and every present expectation would still pass. The function's contract is that it seeds the generator with the value it returns, so the test should compare the generator with that value.

The second gap is the range of levels. Below 20 the code is a table entry, and from 20 on it is the previous code advanced five times. Seeding at level 0 only exercises the first branch. As an example, if entry 19 holds "abcd", level 20 has to be seeded from "fbcd", because the first letter moves five places. With the present lines, no call to seed_level_generation ever reaches that case. With the new ones, level 20 is expected to give the seed of "fbcd", and current_level_code has to read "fbcd" as well.

I want one helper that checks a single level completely, because the same three facts matter on both sides of the table's end: the code chosen, the seed returned and the state left in the generator. expect_level_seeding computes the expected seed first, then sets the generator to 12345 and calls seed_level_generation once. The value 12345 is simply a state other than 1, so a seeding that skipped its own crt_srand(1) would start the conversion from the wrong place. The order matters too: seed_of reseeds the generator, so it must not run between the call under test and the look at the state.

For the state I compare crt_rand_state with the seed instead of taking another draw. A draw exposes only 15 bits of the 32-bit state, so two different states can give the same value, whereas the state itself is exact. The seed is an int32_t and the state is a uint32_t, so the expected value needs a cast: a seed of -1 has to appear as 4294967295. The existing draw comparison stays, since it still pins repeatability.

Levels past the table need care because choosing one is not idempotent. Calling seed_level_generation(20) twice moves the code ten steps, not five, so repeating the call as the level 0 check does would be wrong there. The new test therefore seeds level 19 first to fix the starting point, then levels 20, 21 and 22 once each and in order, advancing its own copy by five steps each time. It finally returns to level 19 and expects the entry copied at the start. That last step catches an implementation that advances the table entry in place instead of working on current_level_code.

The helper works with LevelCode values, while seed_of takes a C string. The level 0 check already pays for that by building a std::string from the entry only to call c_str() on it. I give seed_of an overload that takes a LevelCode and let the string form call it, so the crt_srand(1) rule stays in one place and callers that pass literals keep working.

For the lookup I replace the single choice of level 3 with a loop over level_code_table_size, which still includes level 3. Level 7, for instance, is not chosen in that place today, and afterwards it must equal level_code_table[7]. Failures name the level, because a loop without it would be hard to read. I do not pin any letters of the table, since these tests should not depend on which codes init_level_code_table writes.

@@ -3,7 +3,7 @@
  * filling the code table and picking the code for a level. The helpers build a code from four
  * characters and read it back, and seed_of reseeds the generator with 1 before each conversion so
  * that every call starts from the same generator state and the pinned seeds do not depend on
- * earlier tests.
+ * earlier tests. expect_level_seeding checks a level's code, seed and generator state at once.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,22 @@
 
 std::string text_of(const LevelCode& c) { return std::string(c.letters, 4); }
 
-int32_t seed_of(const char* letters) {
+int32_t seed_of(const LevelCode& code) {
     crt_srand(1);
-    return seed_from_level_code(nullptr, code_of(letters));
+    return seed_from_level_code(nullptr, code);
+}
+
+int32_t seed_of(const char* letters) { return seed_of(code_of(letters)); }
+
+// Seeds `level` once and expects it to take `code`, return that code's seed and leave the
+// generator freshly seeded with it.
+void expect_level_seeding(int32_t level, const LevelCode& code) {
+    const int32_t seed = seed_of(code);
+    // Any state but 1: the seeding must not depend on what was drawn before it.
+    crt_srand(12345);
+    EXPECT_EQ(seed_level_generation(level), seed) << "level " << level;
+    EXPECT_EQ(crt_rand_state, static_cast<uint32_t>(seed)) << "level " << level;
+    EXPECT_EQ(text_of(current_level_code), text_of(code)) << "level " << level;
 }
 
 TEST(LevelCodes, SeedsOfCodes) {
@@ -69,8 +82,10 @@
     init_level_code_table();
     for (const LevelCode& c : level_code_table)
         for (char l : c.letters) ASSERT_TRUE(l >= 'a' && l <= 'z');
-    choose_current_level_code(3);
-    EXPECT_EQ(text_of(current_level_code), text_of(level_code_table[3]));
+    for (int32_t level = 0; level < level_code_table_size; ++level) {
+        choose_current_level_code(level);
+        EXPECT_EQ(text_of(current_level_code), text_of(level_code_table[level])) << "level " << level;
+    }
     // Levels 20 and 21 are not checked against the table: level 20 must equal entry 19 advanced
     // five times, and level 21 entry 19 advanced ten times.
     choose_current_level_code(19);
@@ -91,7 +106,27 @@
     const int32_t after_first = crt_rand();
     EXPECT_EQ(seed_level_generation(0), first);
     EXPECT_EQ(crt_rand(), after_first);
-    EXPECT_EQ(first, seed_of(std::string(level_code_table[0].letters, 4).c_str()));
+    EXPECT_EQ(first, seed_of(level_code_table[0]));
+}
+
+TEST(LevelCodes, TableLevelsSeedFromTheirEntries) {
+    init_level_code_table();
+    for (int32_t level = 0; level < level_code_table_size; ++level)
+        expect_level_seeding(level, level_code_table[level]);
+}
+
+// Past the table each seeding moves the code on by five steps, so levels 20 to 22 are seeded once
+// each and in order. Going back to level 19 must find its table entry as it was.
+TEST(LevelCodes, LevelsPastTheTableSeedFromTheAdvancedCode) {
+    init_level_code_table();
+    const LevelCode last = level_code_table[level_code_table_size - 1];
+    expect_level_seeding(level_code_table_size - 1, last);
+    LevelCode expected = last;
+    for (int32_t level = level_code_table_size; level < level_code_table_size + 3; ++level) {
+        for (int k = 0; k < 5; ++k) advance_level_code(&expected);
+        expect_level_seeding(level, expected);
+    }
+    expect_level_seeding(level_code_table_size - 1, last);
 }
 
 // A negative level must end the process with code 424211 and the text "negative level".
